Extracting a member over an existing file that is read-only, hidden or system silently leaves the old file in place, so the engine can load a stale image. Such a file should be replaced by the member like any ordinary file.

WriteMember opens the member's path with CREATE_ALWAYS, so an image already at that path is meant to be overwritten. Windows does not always allow that. CreateFileA fails with ERROR_ACCESS_DENIED when the existing file is read-only, and also when it is hidden or system while the call asks for FILE_ATTRIBUTE_NORMAL. WriteMember then sees INVALID_HANDLE_VALUE and returns without a word. The member is not just missing in that case: the old file is still there under the same name, and the engine probably loads it as if it had just been extracted.

I want to clear those attributes just before the CreateFileA call. Passing the old file's hidden and system bits to CreateFileA would satisfy only part of the rule, because a read-only file is still refused, and the new image would stay hidden. Deleting the old file first does not avoid the step either, since DeleteFileA also refuses a read-only file. Setting FILE_ATTRIBUTE_NORMAL covers the three attributes at once and matches what the create call already asks for.

Suppose the path holds a read-only file with attributes 0x21, which is read-only plus archive. Today CreateFileA fails and the old bytes remain. With the change, GetFileAttributesA returns 0x21, the attributes become FILE_ATTRIBUTE_NORMAL, and CREATE_ALWAYS truncates the file so that WriteFile can fill it. For a file with 0x20, archive only, none of the three bits is set, so nothing is touched and the open goes ahead as it does now.

A path with no file gives INVALID_FILE_ATTRIBUTES, and I have to test for that first because that value has every bit set. A folder at the path is left alone, as a file cannot replace it anyway. If another process holds the old file open, the create can still fail, and the old file then stays with its attributes cleared, which I accept. A test should extract over a read-only, a hidden and a system file with different contents, and check that the member's bytes are there afterwards.

@@ -21,6 +21,21 @@
     }
 }
 
+/* Readies a file already at path for CREATE_ALWAYS, which refuses to replace one that is
+   read-only, hidden or system: the engine would then read the old file as the new image.
+   A folder of that name is left as it is. */
+static void ClearAttributes(const char* path) {
+    const DWORD refused =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return; /* Nothing there to replace. */
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return;
+    if (attributes & refused)
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+}
+
 struct Target {
     size_t folder_length;
 };
@@ -34,6 +49,7 @@
     strcpy(path, member_path);
     if (keep_folders)
         MakeFolders(path, target->folder_length);
+    ClearAttributes(path);
     file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
